The patrol tests barely check what a patrol is for. No test takes a two-letter route as far as either bound, so a monster that never turned round would pass them all. The right leg of such a route is never stepped either, and bad text in a bound is not tried. Please cover walking in both directions, repeated turning at both bounds, and refusal with a reason for a bad or empty number in each number field. Also cover rereading a written Tag, near misses for the effect letters, and the first position past the route. The game's behaviour stays as it is.

The patrol tests read Tags in some detail but say little about walking. The one-letter route "R" is walked past its maxLeft of 100 and is expected not to turn. The route "LR" is walked from position 5, where it stands still, and once from position 0, where the L leg takes left from 500 to 450. No two-letter route is ever walked as far as a bound, although turning at the ends is what `Walk` is declared to do.

The consequence is easy to work out. Suppose `Walk` stopped moving to the next leg. The "R" route would still run on to the right, as its test wants, the "LR" Tag at position 5 would still stand at 500, and the single L step would still give 450. Every walking check would pass while each two-letter monster left its patrol for good. That is the gap I most want to close.

Before the turn itself I want the plain step pinned for each leg. I start every monster at 500 between bounds of 0 and 1000 with a step of 50, so it is ten steps from either end and one `Walk` cannot finish a leg. The Tag "LR/2/0/1000/50/D" then has to give 550 and keep position 2, while "RL/2/0/1000/50/D" has to give 450 and keep position 2. I also take "RL" from position 0, which must move to position 1 and step right, because so far only an L leg starts a two-letter route.

The turn needs more care, because I do not want to state more than the program promises. `Patrol` gives the bounds, and its comment says that an R leg that ends with an L leg next steps back left within the same step. It does not say whether reaching the bound exactly already ends the leg, or whether passing it is needed. A table of exact positions around 0 and 1000 would therefore be a guess about that comparison, and a wrong guess would make the test fail for no good reason.

So I check the extremes of the walk and allow one step of slack. Over 100 Walks the lowest left must lie within 50 of 0 and the highest within 50 of 1000. The step back at the right end is the reason the slack has to work inwards too: a monster that touches 1000 and steps back in the same `Walk` is only ever seen at 950. `EXPECT_NEAR` accepts a difference of exactly 50, so 950 passes.

These limits are loose about the turning step but strict about turning at all. Without any turn, the "LR" monster would go from 500 to -4500 in 100 Walks, and the "RL" monster would go to 5500. Both are thousands of twips outside the slack. A monster that turned far too early would fail as well, because its extremes would stay well inside the bounds.

One round of 100 Walks could still hide a route that turns a few times and then sticks on its last leg. I therefore repeat the round three times without resetting left or the patrol, and restart only the recorded extremes. A hundred steps of 50 cover 5000 twips, about five crossings of the patrol, so every round has ample room to meet both ends wherever the previous one stopped. Running both "LR" and "RL" means that the return from the last letter to the first happens once after an R leg and once after an L leg.

On the reading side, the malformed-Tag test shares one `why` across its checks. When the Tag with the empty step is read, `why` still holds the reason that mentioned "zero", and nothing looks at it afterwards. A refusal that gave no reason would go unnoticed there. Clearing `why` first and then requiring it to be non-empty makes that check say what the test's name promises.

The same test only puts bad text in the position field and an empty piece in the step field. I add a case for each of the four number fields holding "x" and then holding nothing, with a fresh `why` for each Tag. I only ask for some reason there and not for particular words, since `ReadPatrol` is documented to say why but its wording for the bounds and the step is not something I should fix here. The existing checks for "zero" and "negative" keep their wording.

The first test compares the written Tag with "LR/2/1080/4082/-75/D" and stops. Since the game writes the Tag back as text, I also read that result back and expect the same text once more. The fractions are already gone, so a second reading has nothing left to round. The patrol refers into the text it was read from, so the written Tag has to be kept in a named `std::string` that outlives the second patrol; passing the temporary from `Tag()` directly would leave its views dangling.

Two smaller edges complete the picture. The effect cases include a lowercase "d" but no lowercase "c" and no text that merely begins with an effect letter, so a prefix comparison would pass; "c" and "DC" must both give None with no coins. For standing still, position 5 is well past the two legs of "LR", while position 3 is the first one outside and the one that an off-by-one error would reach. I walk both from 500 and expect neither left nor the Tag to change.

In the loops I use `ASSERT_TRUE` before touching the patrol, so that a Tag refused by mistake is reported by name and an empty optional is not dereferenced. The new checks need `std::min` and `std::max`, so I include `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the tests name `std::int32_t` and `std::string` themselves. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -2,6 +2,10 @@
 #include "game/patrol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/checked.hpp"
 #include "base/fault.hpp"
@@ -19,7 +23,12 @@
   EXPECT_EQ(patrol->maxLeft, 4082);
   EXPECT_EQ(patrol->step, -75);
   // Tag writes back the rounded whole numbers, not the text that was read.
-  EXPECT_EQ(patrol->Tag(), "LR/2/1080/4082/-75/D");
+  const std::string written = patrol->Tag();
+  EXPECT_EQ(written, "LR/2/1080/4082/-75/D");
+  // The text written back is itself a Tag, and reading it changes nothing more.
+  const auto again = ReadPatrol(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Tag(), written);
 }
 
 TEST(PatrolTest, MalformedTagsAreRejectedWithTheReason) {
@@ -30,11 +39,24 @@
   EXPECT_FALSE(ReadPatrol("LR/zero/1080/4080/75/D", &why));
   EXPECT_NE(why.find("zero"), std::string::npos) << why;
   // An empty step piece is refused like any other non-number.
+  why.clear();
   EXPECT_FALSE(ReadPatrol("LR/0/1080/4080//D", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(ReadPatrol("LR/-1/1080/4080/75/D", &why));
   EXPECT_NE(why.find("negative"), std::string::npos) << why;
   // A well-formed number that does not fit is not a refusal through why. It is a GameFault thrown.
   EXPECT_THROW(ReadPatrol("LR/40000/0/0/0/D"), GameFault);
+}
+
+TEST(PatrolTest, ABadNumberInAnyFieldIsRefusedWithAReason) {
+  // Each of the four number fields in turn holds a text that is no number, then nothing at all.
+  for (const char* tag : {"LR/x/0/1000/50/D", "LR/0/x/1000/50/D", "LR/0/0/x/50/D",
+                          "LR/0/0/1000/x/D", "LR//0/1000/50/D", "LR/0//1000/50/D",
+                          "LR/0/0//50/D", "LR/0/0/1000//D"}) {
+    std::string why;  // fresh for each Tag, so an earlier reason cannot stand in
+    EXPECT_FALSE(ReadPatrol(tag, &why)) << tag;
+    EXPECT_FALSE(why.empty()) << tag;
+  }
 }
 
 TEST(PatrolTest, EffectsAreComparedExactlyAndNumbersTakeCoins) {
@@ -49,7 +71,8 @@
        {Case{"L/0/0/0/0/D", MonsterEffect::Kills, 0},
         Case{"L/0/0/0/0/C", MonsterEffect::TakesAllCoins, 0},
         Case{"L/0/0/0/0/ 1.5", MonsterEffect::TakesCoins, 1.5},
-        Case{"L/0/0/0/0/d", MonsterEffect::None, 0}, Case{"L/0/0/0/0/", MonsterEffect::None, 0}}) {
+        Case{"L/0/0/0/0/d", MonsterEffect::None, 0}, Case{"L/0/0/0/0/c", MonsterEffect::None, 0},
+        Case{"L/0/0/0/0/DC", MonsterEffect::None, 0}, Case{"L/0/0/0/0/", MonsterEffect::None, 0}}) {
     const auto patrol = ReadPatrol(c.tag);
     ASSERT_TRUE(patrol) << c.tag;
     EXPECT_EQ(patrol->effect, c.effect) << c.tag;
@@ -83,6 +106,47 @@
   EXPECT_THROW(RoundTo<std::int16_t>(32768.0), GameFault);
 }
 
+TEST(PatrolTest, BetweenItsBoundsAMonsterStepsTheWayOfItsCurrentLeg) {
+  struct Case {
+    const char* tag;
+    std::int32_t left;
+    const char* after;
+  };
+  // Each monster starts at 500, ten steps from either bound, so one Walk cannot end its leg.
+  for (const Case& c : {Case{"LR/1/0/1000/50/D", 450, "LR/1/0/1000/50/D"},
+                        Case{"LR/2/0/1000/50/D", 550, "LR/2/0/1000/50/D"},
+                        Case{"RL/0/0/1000/50/D", 550, "RL/1/0/1000/50/D"},
+                        Case{"RL/2/0/1000/50/D", 450, "RL/2/0/1000/50/D"}}) {
+    auto patrol = ReadPatrol(c.tag);
+    ASSERT_TRUE(patrol) << c.tag;
+    std::int32_t left = 500;
+    patrol->Walk(left);
+    EXPECT_EQ(left, c.left) << c.tag;
+    EXPECT_EQ(patrol->Tag(), c.after) << c.tag;
+  }
+}
+
+TEST(PatrolTest, ATwoLetterRouteTurnsAtBothBoundsAgainAndAgain) {
+  for (const char* tag : {"LR/0/0/1000/50/D", "RL/0/0/1000/50/D"}) {
+    auto patrol = ReadPatrol(tag);
+    ASSERT_TRUE(patrol) << tag;
+    std::int32_t left = 500;
+    // A round of 100 steps covers the 1000 twips between the bounds about five times.
+    for (int round = 1; round <= 3; ++round) {
+      std::int32_t lowest = left;
+      std::int32_t highest = left;
+      for (int step = 0; step < 100; ++step) {
+        patrol->Walk(left);
+        lowest = std::min(lowest, left);
+        highest = std::max(highest, left);
+      }
+      // The turn may show up to one step of 50 before or after the bound.
+      EXPECT_NEAR(lowest, 0, 50) << tag << ", round " << round;
+      EXPECT_NEAR(highest, 1000, 50) << tag << ", round " << round;
+    }
+  }
+}
+
 TEST(PatrolTest, AOneLetterRouteRestartsItsLegForEver) {
   auto patrol = ReadPatrol("R/0/0/100/50/0");
   std::int32_t left = 0;
@@ -96,12 +160,16 @@
 }
 
 TEST(PatrolTest, PastTheRouteAMonsterStandsStillAndExtraPiecesAreDropped) {
-  // Position 5 lies beyond the two legs of "LR", so Walk leaves left at 500 and the Tag unchanged.
-  auto beyond = ReadPatrol("LR/5/0/1000/50/D");
+  // Positions 3 and 5 lie beyond the two legs of "LR", so Walk leaves left at 500 and the Tag
+  // unchanged.
   std::int32_t left = 500;
-  beyond->Walk(left);
-  EXPECT_EQ(left, 500);
-  EXPECT_EQ(beyond->Tag(), "LR/5/0/1000/50/D");
+  for (const char* tag : {"LR/3/0/1000/50/D", "LR/5/0/1000/50/D"}) {
+    auto beyond = ReadPatrol(tag);
+    ASSERT_TRUE(beyond) << tag;
+    beyond->Walk(left);
+    EXPECT_EQ(left, 500) << tag;
+    EXPECT_EQ(beyond->Tag(), tag);
+  }
 
   // Pieces after the sixth are ignored. At position 0 the L leg moves left from 500 by the step of
   // 50 to 450, and the position becomes 1.
